The Kelvo overview shows its battery and supercapacitor levels as bare numbers, and the battery trend column has no text at all. The battery threshold that the levels are judged against is available only as a fraction of the drawing scale. Hovering over a cell in the latest battery, lowest battery or supercapacitor column should tell the level in mV and how it stands to the threshold. Hovering over a trend should give its figures, and hovering over the attention column its reasons one per line. The column headers after the two serial numbers should explain their columns on hover.

The model answers each view request in data() through a switch on the role. Display text, sort values, the trend, the threshold and the brushes have cases, and every other role falls to the default, which returns an invalid QVariant. Qt::ToolTipRole is one of those others, so a view that asks for a tool tip gets nothing. Hovering over a cell is the natural way to ask for more about it, and today that gesture has no effect.

The missing information matters most for the levels. The display text of a level column is value() turned into a string, which carries no unit. The threshold leaves data() only through kThresholdRole, and there it has already passed through onScale(), so it arrives as a fraction and not in millivolts. An operator sees a level marked as low but cannot learn from the table how far below the limit it is.

The trend column is worse off, because its display text is deliberately an empty QVariant. Its content goes out through kTrendRole as fractions of a scale shared by all rows. That suits drawing a line, but the fractions cannot be turned back into millivolts without the ends of the scale. The summary itself holds the level of every entry in mBatteryTrend, oldest first, so the figures exist and only need a way out.

I answer Qt::ToolTipRole in data() and in headerData(). Tool tips are a standard Qt role, so the item views request them without any help from the view code. The alternative of putting units and thresholds into the display text would widen the columns and change what DisplayRole returns today. Another custom role would need an entry in the Role enum and a view that knows about it, for something Qt already has a role for.

The texts come from free functions in the unnamed namespace, next to timeText(). They need only a KelvoSummary and a column number, and nothing from the model's own state. Making them members would mean declaring them in the class, which gives no benefit here. The Column enum is public, so the free functions can use its names with the class qualifier.

For a level the tool tip gives the value, its distance from the threshold and the threshold itself. Take a battery level of 3250 with a threshold of 3300. Today DisplayRole gives "3250" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "3250", and ToolTipRole gives "3250 mV, 50 mV below the battery threshold of 3300 mV". A level of 3600 with the same threshold reads "3600 mV, 300 mV above the battery threshold of 3300 mV".

A level equal to the threshold needs its own wording, since "0 mV above" reads badly. StatusFormat treats a level as low only when it is below the threshold, so an equal level is not low, and saying that it is "at the battery threshold" does not contradict that. The subtraction of two quint16 values happens in int, so the distance is signed. Its absolute value is at most 65535, so converting it back to quint16 for levelText() loses nothing.

I use StatusFormat::levelText() for every millivolt figure. It already defines how a level is written, as the value followed by " mV", and the status tabs use the same formatting. Building that string again here would create a second place that knows the unit. The same reasoning applies to counting the low entries of a trend, where I use StatusFormat::isLevelLow() and not a comparison of my own.

The lowest battery level is compared with the threshold of the latest entry. A KelvoSummary keeps only mLowestBattery, without the threshold that applied when it was logged, so no other comparison is possible from the summary. The brush for that column probably rests on the same threshold, which would make the tool tip an explanation of the colour. The supercapacitor is also measured against the battery threshold, because the overview judges both that way when it decides whether a Kelvo needs attention.

For the trend I give six lines: the first, latest, lowest and highest level, the threshold, and how many entries are below it. With the levels 3600, 3400 and 3250 and a threshold of 3300, these are 3600 mV, 3250 mV, 3250 mV, 3600 mV, 3300 mV and "1 of 3 entries". Today the same cell yields no display text and no tool tip. Listing every level would be more complete, but a Kelvo with a long log would then get an unmanageable tool tip.

The trend text reads the front and the back of mBatteryTrend and dereferences the results of std::minmax_element, so it requires at least one level. The vector holds the level of every entry, and a Kelvo is in the overview because it has an entry, so this holds for summaries that KelvoOverview makes. setKelvos() probably relies on the same property when it computes the scale. I state the assumption in a comment and add no branch for a case that should not arise.

The attention column joins its reasons into a single string for display, which gets long when several apply. The tool tip joins the same QStringList with line breaks. When the list is empty the result is an empty string, for which Qt shows no tool tip. The remaining cell columns return an invalid QVariant, exactly as they do today, because there is nothing to say beyond their text.

In headerData() the present condition sends everything except the horizontal display header to the base class. I answer the horizontal tool tip before that condition and leave the condition itself alone, so vertical headers and other roles take the same path as now. The texts say which entry a value comes from and name the unit for the levels. The two serial number columns get no header tool tip, since their names say as much as I could. They share the default branch with sections outside the columns. The comment at the top of the source and the one on the trend's missing text both need to mention the tool tips.

A test should pin down the level text below, at and above the threshold, for instance with 3250, 3300 and 3600 against 3300, since the equal case is the easiest to get wrong. It should also check the trend's six lines, the attention reasons on separate lines, and an invalid QVariant for the tool tip of a serial number cell and its header. The existing checks on setKelvos() and on the foreground and background colours use roles whose cases stay as they are, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Serves the Kelvo summaries to a table view. setKelvos replaces the rows and computes one battery
  * scale over every trend level and threshold. data() dispatches by role: to value() for text and
- * sort values, to colour() for brushes, and to onScale() for the trend and threshold as fractions
- * of that scale. Only the horizontal display header is given here; other header requests go to the
- * base class.
+ * sort values, to colour() for brushes, to cellToolTip() for tool tips, and to onScale() for the
+ * trend and threshold as fractions of that scale. Only the horizontal header's names and tool tips
+ * are given here; other header requests go to the base class.
  */
 #include "box/kelvooverviewmodel.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,97 @@
     // Year, month and day without separators, then a 24-hour time, so the text sorts as the times
     // do.
     return when.toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+}
+
+// A level with its unit and its distance from the threshold it is judged against.
+QString levelToolTip(quint16 millivolts, quint16 threshold)
+{
+    // The quint16 operands promote to int, so the distance is signed; without its sign it fits a
+    // quint16 again.
+    const int distance = millivolts - threshold;
+    const QString level = StatusFormat::levelText(millivolts);
+    if (distance == 0) {
+        return QStringLiteral("%1, at the battery threshold").arg(level);
+    }
+    const QString size = StatusFormat::levelText(quint16(std::abs(distance)));
+    const QString limit = StatusFormat::levelText(threshold);
+    return (distance < 0 ? QStringLiteral("%1, %2 below the battery threshold of %3")
+                         : QStringLiteral("%1, %2 above the battery threshold of %3"))
+        .arg(level, size, limit);
+}
+
+// The figures behind the trend's line, one per text line.
+QString trendToolTip(const KelvoSummary& kelvo)
+{
+    // Trends from KelvoOverview hold at least one level, oldest first.
+    const std::vector<quint16>& trend = kelvo.mBatteryTrend;
+    const quint16 threshold = kelvo.mLatest.mBatteryThreshold;
+    const auto [lowest, highest] = std::minmax_element(trend.begin(), trend.end());
+    const auto lowCount = std::count_if(trend.begin(), trend.end(), [threshold](quint16 level) {
+        return StatusFormat::isLevelLow(level, threshold);
+    });
+    const QStringList lines{
+        QStringLiteral("First: %1").arg(StatusFormat::levelText(trend.front())),
+        QStringLiteral("Latest: %1").arg(StatusFormat::levelText(trend.back())),
+        QStringLiteral("Lowest: %1").arg(StatusFormat::levelText(*lowest)),
+        QStringLiteral("Highest: %1").arg(StatusFormat::levelText(*highest)),
+        QStringLiteral("Battery threshold: %1").arg(StatusFormat::levelText(threshold)),
+        QStringLiteral("Below threshold: %1 of %2 entries").arg(lowCount).arg(trend.size())};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Only the columns whose text leaves something out have a tool tip.
+QVariant cellToolTip(const KelvoSummary& kelvo, int column)
+{
+    const KelvoRecord& latest = kelvo.mLatest;
+    switch (column) {
+    case KelvoOverviewModel::kBatteryColumn:
+        return levelToolTip(latest.mBatteryLevel, latest.mBatteryThreshold);
+    case KelvoOverviewModel::kLowestBatteryColumn:
+        // The summary keeps no threshold for the lowest level's own entry, so the latest one
+        // serves.
+        return levelToolTip(kelvo.mLowestBattery, latest.mBatteryThreshold);
+    case KelvoOverviewModel::kSupercapColumn:
+        return levelToolTip(latest.mSupercapLevel, latest.mBatteryThreshold);
+    case KelvoOverviewModel::kAttentionColumn:
+        // One reason per line, where the cell has them all on one.
+        return kelvo.mAttention.join(QStringLiteral("\n"));
+    case KelvoOverviewModel::kTrendColumn:
+        return trendToolTip(kelvo);
+    default:
+        return QVariant();
+    }
+}
+
+// What a column holds, for the columns whose short name does not say it all.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case KelvoOverviewModel::kEntriesColumn:
+        return QStringLiteral("Log entries of the Kelvo; an entry met twice counts once");
+    case KelvoOverviewModel::kFirstSeenColumn:
+        return QStringLiteral("Time of the Kelvo's first entry");
+    case KelvoOverviewModel::kLastSeenColumn:
+        return QStringLiteral("Time of the Kelvo's latest entry");
+    case KelvoOverviewModel::kActivationDepthColumn:
+        return QStringLiteral("Activation depth in the latest entry");
+    case KelvoOverviewModel::kFilterColumn:
+        return QStringLiteral("Filter in the latest entry");
+    case KelvoOverviewModel::kBatteryColumn:
+        return QStringLiteral("Battery level in the latest entry, in mV");
+    case KelvoOverviewModel::kLowestBatteryColumn:
+        return QStringLiteral("Lowest battery level of all entries, in mV");
+    case KelvoOverviewModel::kSupercapColumn:
+        return QStringLiteral("Supercapacitor level in the latest entry, in mV");
+    case KelvoOverviewModel::kErrorFlagsColumn:
+        return QStringLiteral("Error flags set in the latest entry");
+    case KelvoOverviewModel::kAttentionColumn:
+        return QStringLiteral("Why the Kelvo needs a look; empty when it does not");
+    case KelvoOverviewModel::kTrendColumn:
+        return QStringLiteral("Battery level of every entry, oldest first, on one scale for all rows");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -72,7 +164,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The trend column has no text; its content comes through kTrendRole instead.
+        // The trend column has no text; its content comes through kTrendRole instead, and its
+        // figures through the tool tip.
         return column == kTrendColumn ? QVariant() : value(kelvo, column).toString();
     case kSortRole:
         return value(kelvo, column);
@@ -90,6 +183,8 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         return colour(kelvo, column, role);
+    case Qt::ToolTipRole:
+        return cellToolTip(kelvo, column);
     default:
         return QVariant();
     }
@@ -174,6 +269,9 @@
 
 QVariant KelvoOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
